The register's header promises that two workstations working on the same row do not overwrite each other unseen. Changes to different fields are both kept, a second change to the same field is refused, and a row changed since the list showed it is not deleted. The equipment tests check none of this: they never save with the row as it was read, and never delete with outdated values. Please cover these rules for devices, their events and the two small lists, on both databases, since a regression would silently lose an operator's work.

The deletion checks in this file cover two situations. Either the row still holds exactly what was read, or it is already gone. In the device test, `shownA` is read immediately before `DeleteDevice`, and the same values are used again once no row is left. The event test and the list test follow the same pattern with `shown`. The situation between the two, where the row exists but differs from what the operator saw, is not exercised.

The saves have a matching gap. `UpdateRepair(conn(), s.key, r)` and the `SaveListRow` call after the deletion leave out the last parameter, the row as it was read. The header gives that parameter real meaning: with it, only the columns that differ from the row as read are written, and only while they still hold the value read. Without it, the draft is written with no such condition. An implementation that accepted the pointer and ignored it would therefore satisfy these checks.

This matters because the failure is silent. If the rule broke, the second save would succeed, the window would show what its operator typed, and the first operator's change would be gone without a message. A test is the natural place to notice this.

The list test makes a good example, because its values are at hand. The row holds code "4" and the name "اتاق عمل" when both windows read it. The other workstation saves code "5", and then this one saves the name "اتاق" with its draft still carrying "4". Under the documented rule, the code in the draft equals the code read, so it is not written, and the row ends with "5" and "اتاق". An unconditional write would put "4" back. The present checks cannot tell these two results apart.

The second half of the example is the conflict. This window, still holding the outdated row, now saves code "6". The value read was "4" and the stored value is "5", so the condition fails and the save must return a message equal to `db::Dataset::kRowChangedElsewhere`. A deletion with the same outdated values must return false. Reading the row again must then still give "5" and "اتاق", which shows that neither refused call left a trace.

I want a real second connection for the other side, not a second call on `conn()`. The test database is documented as reachable from several connections, as two workstations would reach it, and `connect()` hands out a new one. A second connection also shows that the change is stored where others see it. I open it on first use, so that tests which do not need it pay nothing. I keep it as a member of the fixture, because derived members are destroyed before the base destructor audits the database.

Two more helpers keep the cases readable. `asRead` reads a row by its `PRIMAR` key through `ListedRow`, and it can replace the three longer calls that already do this. `textOf` turns such a row into the `ColumnText` that `DeviceFromRow` and `RepairFromRow` take. Each draft then starts from the same row that the save is conditioned on, which is how a window would plausibly work.

Starting from the stored row has a further benefit. The header says that the dates come back in the form the fields show, with slashes, while the stored text is eight digits. If the save compared the shown form with the stored digits, every date would count as changed. An unrelated change made elsewhere would still not expose that, but a date changed elsewhere would be refused or overwritten wrongly. For events I therefore let both windows change the next service date, so that this column is part of the conflict.

For devices, the first case is a pair of independent changes. The other workstation sets the model to "CardioMax 4" and this one fills in the service period, and both values must be stored afterwards. The service period is empty when it is read, so this also shows that an empty field can be filled under the condition. Saving the draft exactly as it was read must then succeed and leave both values alone, because nothing in it differs from the row it came from.

The conflict case for devices uses two fields on purpose. Both windows change the state, and this one also types a new model. The refusal has to cover the whole save: the status is `kGone`, the state remains what the other workstation wrote, and the model remains "CardioMax 4". Checking the state alone would miss an implementation that wrote the uncontested column and refused only the other. After the row is read again, the same draft must go through, because a refusal is meant to be recoverable.

The last device case removes the row from the other workstation before this one saves. I check the status `kGone` and an empty table, but not the exact message, because the header ties the `kRowChangedElsewhere` wording to a changed device and is less definite about a deleted one. Asserting more than it says would make the test depend on a detail.

Deleting a device carries the most risk, since its events go with it in one transaction. I change the state elsewhere after reading the row, then attempt the deletion with the outdated values. It must return false, with two devices and both events of the first one still present. Counting the events matters, because an implementation that removed them before checking the device would still return false. The valid deletion that follows stays as it is and now also shows that the refused attempt blocks nothing.

In the existing event test, the outdated row is easy to obtain: I read it just before the update that sets the service text. `SHARHSERVIS` is empty in that copy and holds "تعويض فيوز" afterwards, so `DeleteRepair` with the copy must refuse and the event must remain. The separate event test covers the costs. One side adds a labour cost of 300000 and the other types a parts cost of "1,500,000", and both must be stored as plain digits.

No existing expectation is weakened, and the program itself does not change. The summary at the top of the file should name the new rule, because it lists what these tests hold the register to. The cases use the same parameterised fixture, so they run on both databases. That is useful here, since the condition is evaluated in SQL and comparisons of empty and null text are a likely place for the two to differ.

@@ -1,6 +1,7 @@
 // The equipment register's rules over both databases: the search narrows only by the
 // fields typed, and takes typed text literally; devices and their events need real dates;
-// a deleted device takes its events along; the two small lists need a code and a name.
+// a deleted device takes its events along; the two small lists need a code and a name; a row
+// changed at another workstation is neither overwritten nor deleted unseen.
 #include <gtest/gtest.h>
 
 #include "clinic/core/equipment.h"
@@ -30,6 +31,22 @@
     return conn()
         .scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"PRIMAR\" = ?").arg(QLatin1String(name), table), {key})
         .toString();
+  }
+
+  // A second workstation on the same database, connected when a test first needs it. As a member
+  // of this fixture it closes before the base class audits the database.
+  db::Connection& elsewhere() {
+    if (!elsewhere_) elsewhere_ = testdb_->connect();
+    return *elsewhere_;
+  }
+  std::unique_ptr<db::Connection> elsewhere_;
+  // A row as a window reads it now, kept to condition a later save or deletion on it.
+  db::RowValues asRead(const QString& table, qint64 key) {
+    return testsupport::ListedRow(conn(), table, "PRIMAR", key);
+  }
+  // The texts of such a row, for the functions that fill a draft from a stored row.
+  static clinic::ColumnText textOf(const db::RowValues& row) {
+    return [row](const QString& column) { return row.value(column).toString(); };
   }
 
   // A device of centre "10" as the fields hold it once everything required is filled.
@@ -195,6 +212,54 @@
   d.installed = "14020116";
   EXPECT_EQ(clinic::UpdateDevice(conn(), key + 100, d).status, SaveStatus::kGone);
   EXPECT_EQ(count("TJ1"), 1);
+}
+
+TEST_P(Equipment, ADeviceChangedElsewhereIsNotOverwrittenUnseen) {
+  const qint64 key = registered(device());
+  // Both windows start from the same row, and each changes a field of its own. The draft of the
+  // second still carries the old model, which must not be written back.
+  const db::RowValues first = asRead("TJ1", key);
+  clinic::DeviceDraft here = clinic::DeviceFromRow(textOf(first));
+  clinic::DeviceDraft there = here;
+  there.model = QStringLiteral("CardioMax 4");
+  ASSERT_TRUE(clinic::UpdateDevice(elsewhere(), key, there, &first).ok());
+  here.servicePeriod = QStringLiteral("سالانه");
+  EXPECT_TRUE(clinic::UpdateDevice(conn(), key, here, &first).ok());
+  EXPECT_EQ(column("TJ1", key, "MODELDASTGAH"), "CardioMax 4");
+  EXPECT_EQ(column("TJ1", key, "DORHSERVISDEHI"), "سالانه");
+
+  // A draft saved just as it was read changes nothing, however old the reading is.
+  EXPECT_TRUE(clinic::UpdateDevice(conn(), key, clinic::DeviceFromRow(textOf(first)), &first).ok());
+  EXPECT_EQ(column("TJ1", key, "MODELDASTGAH"), "CardioMax 4");
+  EXPECT_EQ(column("TJ1", key, "DORHSERVISDEHI"), "سالانه");
+
+  // The state is changed in both windows, so the second save is refused. It is refused whole: the
+  // model, which only this window changed, is not written either.
+  const db::RowValues second = asRead("TJ1", key);
+  here = clinic::DeviceFromRow(textOf(second));
+  there = here;
+  there.state = QStringLiteral("خراب");
+  ASSERT_TRUE(clinic::UpdateDevice(elsewhere(), key, there, &second).ok());
+  here.state = QStringLiteral("نيمه فعال");
+  here.model = QStringLiteral("CardioMax 5");
+  const clinic::DeviceSave refused = clinic::UpdateDevice(conn(), key, here, &second);
+  EXPECT_EQ(refused.status, SaveStatus::kGone);
+  EXPECT_EQ(refused.message, db::Dataset::kRowChangedElsewhere);
+  EXPECT_EQ(column("TJ1", key, "VAZEATFELIDASTGAH"), "خراب");
+  EXPECT_EQ(column("TJ1", key, "MODELDASTGAH"), "CardioMax 4");
+
+  // Once the row is read again, the same draft is accepted.
+  const db::RowValues third = asRead("TJ1", key);
+  EXPECT_TRUE(clinic::UpdateDevice(conn(), key, here, &third).ok());
+  EXPECT_EQ(column("TJ1", key, "VAZEATFELIDASTGAH"), "نيمه فعال");
+  EXPECT_EQ(column("TJ1", key, "MODELDASTGAH"), "CardioMax 5");
+
+  // A device deleted elsewhere is not brought back by a save that still holds its row.
+  const db::RowValues last = asRead("TJ1", key);
+  ASSERT_TRUE(clinic::DeleteDevice(elsewhere(), key, last));
+  here.state = QStringLiteral("فعال");
+  EXPECT_EQ(clinic::UpdateDevice(conn(), key, here, &last).status, SaveStatus::kGone);
+  EXPECT_EQ(count("TJ1"), 0);
 }
 
 TEST_P(Equipment, TheSearchNarrowsOnlyByTheFieldsTypedAndTakesThemLiterally) {
@@ -265,9 +330,19 @@
   for (qint64 key : {a, a, b}) EXPECT_TRUE(clinic::RegisterRepair(conn(), key, repair()).ok());
   ASSERT_EQ(listed(clinic::RepairsOfDevice(a)).size(), 2u);
 
+  // The device is changed elsewhere after the list showed it. The deletion is refused, and the
+  // events must still be there too, not only the device.
+  const db::RowValues outdated = asRead("TJ1", a);
+  clinic::DeviceDraft changed = device("EQ-1");
+  changed.state = QStringLiteral("خراب");
+  ASSERT_TRUE(clinic::UpdateDevice(elsewhere(), a, changed).ok());
+  EXPECT_FALSE(clinic::DeleteDevice(conn(), a, outdated));
+  EXPECT_EQ(count("TJ1"), 2);
+  EXPECT_EQ(listed(clinic::RepairsOfDevice(a)).size(), 2u);
+
   // The row's values are read while it still exists, since both delete calls need them and the
   // second is made when there is no row left to read.
-  const db::RowValues shownA = testsupport::ListedRow(conn(), "TJ1", "PRIMAR", a);
+  const db::RowValues shownA = asRead("TJ1", a);
   EXPECT_TRUE(clinic::DeleteDevice(conn(), a, shownA));
   EXPECT_EQ(count("TJ1"), 1);
   EXPECT_TRUE(listed(clinic::RepairsOfDevice(a)).empty());
@@ -324,14 +399,46 @@
 
   clinic::RepairDraft r = repair();
   r.service = QStringLiteral("تعويض فيوز");
+  // Read before the update, while the service text is still empty.
+  const db::RowValues outdated = asRead("TJ2", s.key);
   EXPECT_TRUE(clinic::UpdateRepair(conn(), s.key, r).ok());
   EXPECT_EQ(column("TJ2", s.key, "SHARHSERVIS"), "تعويض فيوز");
+  EXPECT_FALSE(clinic::DeleteRepair(conn(), s.key, outdated));
+  EXPECT_EQ(count("TJ2"), 1);
   // Read after the update, so the values handed to the deletion are those of the row as it now
   // stands.
-  const db::RowValues shown = testsupport::ListedRow(conn(), "TJ2", "PRIMAR", s.key);
+  const db::RowValues shown = asRead("TJ2", s.key);
   EXPECT_TRUE(clinic::DeleteRepair(conn(), s.key, shown));
   EXPECT_FALSE(clinic::DeleteRepair(conn(), s.key, shown));
   EXPECT_EQ(clinic::UpdateRepair(conn(), s.key, r).status, SaveStatus::kGone);
+}
+
+TEST_P(Equipment, AnEventChangedElsewhereIsNotOverwrittenUnseen) {
+  const qint64 a = registered(device());
+  const clinic::RepairSave s = clinic::RegisterRepair(conn(), a, repair());
+  ASSERT_TRUE(s.ok());
+  // One window adds the labour cost and the other corrects the parts cost: both are kept.
+  const db::RowValues first = asRead("TJ2", s.key);
+  clinic::RepairDraft here = clinic::RepairFromRow(textOf(first));
+  clinic::RepairDraft there = here;
+  there.labourCost = QStringLiteral("300000");
+  ASSERT_TRUE(clinic::UpdateRepair(elsewhere(), s.key, there, &first).ok());
+  here.partsCost = QStringLiteral("1,500,000");
+  EXPECT_TRUE(clinic::UpdateRepair(conn(), s.key, here, &first).ok());
+  EXPECT_EQ(column("TJ2", s.key, "DASTMOZD"), "300000");
+  EXPECT_EQ(column("TJ2", s.key, "GHATAAT"), "1500000");
+
+  // The next service date is changed in both windows: the first change stays.
+  const db::RowValues second = asRead("TJ2", s.key);
+  here = clinic::RepairFromRow(textOf(second));
+  there = here;
+  there.nextService = QStringLiteral("14030901");
+  ASSERT_TRUE(clinic::UpdateRepair(elsewhere(), s.key, there, &second).ok());
+  here.nextService = QStringLiteral("14031001");
+  const clinic::RepairSave refused = clinic::UpdateRepair(conn(), s.key, here, &second);
+  EXPECT_EQ(refused.status, SaveStatus::kGone);
+  EXPECT_EQ(refused.message, db::Dataset::kRowChangedElsewhere);
+  EXPECT_EQ(column("TJ2", s.key, "TAREKHMABADSERVIS"), "14030901");
 }
 
 TEST_P(Equipment, ThePlacesAndCentresNeedACodeAndAName) {
@@ -351,7 +458,17 @@
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT \"COD\" FROM \"%1\"").arg(table)).toString(), "4");
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(clinic::ListNameColumn(list), table)).toString(),
               "اتاق عمل");
-    const db::RowValues shown = testsupport::ListedRow(conn(), clinic::ListTable(list), "PRIMAR", s.key);
+    // The code is changed elsewhere and the name here, both from the same reading: both are kept.
+    const db::RowValues outdated = asRead(table, s.key);
+    EXPECT_TRUE(clinic::SaveListRow(elsewhere(), list, s.key, "5", QStringLiteral("اتاق عمل"), &outdated).ok());
+    EXPECT_TRUE(clinic::SaveListRow(conn(), list, s.key, "4", QStringLiteral("اتاق"), &outdated).ok());
+    // A second change of the code, and a deletion, by that same reading are refused.
+    EXPECT_EQ(clinic::SaveListRow(conn(), list, s.key, "6", QStringLiteral("اتاق عمل"), &outdated).message,
+              db::Dataset::kRowChangedElsewhere);
+    EXPECT_FALSE(clinic::DeleteListRow(conn(), list, s.key, outdated));
+    const db::RowValues shown = asRead(table, s.key);
+    EXPECT_EQ(shown.value("COD").toString(), "5");
+    EXPECT_EQ(shown.value(clinic::ListNameColumn(list)).toString(), "اتاق");
     EXPECT_TRUE(clinic::DeleteListRow(conn(), list, s.key, shown));
     // Saving under the key of a deleted row must be refused, not turned into a new row.
     EXPECT_FALSE(clinic::SaveListRow(conn(), list, s.key, "4", QStringLiteral("اتاق")).ok());
